The tests for a data folder this PC may only read leave gaps. When the folder does change, the failure only says that a comparison was false, so finding the file means debugging by hand. The test with a missing record file never checks that the folder stays as it was, and it has no case where only the history file is missing. After a refused registration, only the subject is checked among the typed fields. Make a failure name what changed in the folder, and cover these cases, so that a regression on read-only shares is caught and easy to locate.

The first test takes its picture of the data folder with a local lambda, `bytes`, which joins every file's name and contents and every sub-folder's name into one string. After the read-only run it asserts `EXPECT_TRUE(bytes() == before)`. The check itself is sound, because any new, lost or altered file alters the string. Its weakness is what it reports: false where true was expected, plus the sentence that nothing in the data folder changed. Whoever reads that still has to find out which file was touched.

Switching to `EXPECT_EQ` on the two joined strings would be the smallest change, but it would probably make the output worse. The strings hold whole record files, which are largely fixed-length binary data, so the failure would print a great deal of unreadable text around one small difference. I prefer to keep the contents apart by name and to compare them into a short list of differences. An empty list then means that the folder is as it was.

So I take the contents as a `std::map` from name to bytes, which needs `<map>`, and a second function compares an earlier map with the folder as it is now. Each name that has disappeared gives a "gone" line, each file with other bytes gives a "changed" line with both sizes, and each new name gives a "made" line. The sizes matter for record files: a larger size points to an appended record, while equal sizes point to one written in place.

Suppose the folder holds `a.dat` with the bytes `12`, and a faulty opening turns them into `123` and also makes `b.dat`. Under the present check the joined string differs and the test reports only a false comparison. Under the new one the failure shows `changed: a.dat (2 bytes before, 3 now)` followed by `made: b.dat`. If nothing happens to the folder, the present comparison is true and the new text is empty, so both pass.

Sub-folders keep the treatment they have today: only their names count. I store each one with a trailing slash and no bytes, so it cannot be confused with a file. I considered walking into them, but the setup lines of these cases put only settings, history and ledger records in the data folder. A sub-folder that turned up would therefore be reported by its name already, and a recursive walk would have nothing to read.

Both functions are free functions in the anonymous namespace and take the folder as an argument. The fixture is an alias of `HistoryScreenTest`, and turning it into a derived class just to hold two helpers would change the fixture type behind the suite name. That could matter if another test source in the same binary uses the same suite, which I would have to check. Free functions avoid the question, and both tests can call them.

The second test needs the comparison even more than the first. Its subject is a record file that is missing and cannot be made, yet nothing in it looks at the folder afterwards. An opening that told the user the ledger was missing and still left an empty ledger file behind would satisfy its present checks. Taking the contents after the case's records are written and comparing them after the run closes that gap. With the ledger missing, a stray empty file would now show up as a "made" line with its name.

The table of that test also has a hole. It covers a missing ledger and the absence of both record files, but not a missing history file beside a ledger that is there. With neither file, one box about the history file is expected, so that case cannot show whether a present ledger changes the outcome. I add a `ledger` column and the case "no history file". The expected message already depends on `c.histories`, so this case expects the missing-history message without touching that expression. The first test opens the screen with a ledger present and without a box, so the ledger should add no message of its own.

In the first test, the refused registration is followed by checks that `Label6` still reads "新 規" and that the subject is still "油漏れ修理". The label's check carries the message that the page stays as typed, but of the typed fields only the subject supports that claim. A refusal that cleared the machine number or the date would pass. I copy the entry just before the button is clicked and compare the machine number, work item, occurrence date and person in charge with that copy, naming the field number on failure. Copying the entry avoids repeating the typed values, and the literal subject check stays.

I also check there that the program has not ended, as the second test already does for its opening. A refusal is a notice with an OK button, so the screen should still be in use afterwards. I leave `modifiedFlag` alone: it probably stays set after a refusal, but the present checks do not establish that, and I do not want to pin a guess.

What has to hold at the end is that both tests compare the folder in every case of their tables, after the read-only run has finished and the program in it has been reset. The comparison belongs outside the run for the same reason as today's: it then also sees anything written while the program closes. No program code is affected. The comment above the second test gains the promise that the folder stays as it was, because the test now verifies it.

@@ -3,6 +3,7 @@
 // registration is refused, telling the folder as one this PC may not write, nothing changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "history_fixture.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using ReadOnlyFolder = HistoryScreenTest;
+
+// What a folder holds: each file's bytes by its name, each sub-folder by its name and "/".
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : platform::listFolder(folder, "*"))
+    contents.emplace(name, platform::readWholeFile(folder + name));
+  for (const std::string& name : platform::listSubFolders(folder)) contents.emplace(name + '/', "");
+  return contents;
+}
+
+// What became of the folder since before was taken: a line for each name gone, changed or made,
+// so that a failure tells the file; empty when nothing changed.
+std::string folderChangesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> now = folderContents(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "gone: " + name + '\n';
+    else if (found->second != bytes)
+      changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(found->second.size()) + " now)\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "made: " + entry.first + '\n';
+  return changes;
+}
 
 TEST_F(ReadOnlyFolder, TheHistoryScreenShowsItsPageAndARegistrationIsToldTheFolderIsReadOnly) {
   const struct {
@@ -33,14 +61,7 @@
     addHistories(5);
     addLedger("M-100");
     const std::string readOnly = store::msg::dataFolderReadOnly(dataFolder);
-    const auto bytes = [&] {
-      std::string all;
-      for (const std::string& name : platform::listFolder(dataFolder, "*"))
-        all += name + '\n' + platform::readWholeFile(dataFolder + name);
-      for (const std::string& name : platform::listSubFolders(dataFolder)) all += name + '\n';
-      return all;
-    };
-    const std::string before = bytes();
+    const auto before = folderContents(dataFolder);
     testsupport::runWhereFolderIsReadOnly(dataFolder, programFolder, [&] {
       start();
       // An opening that would only store the default period square opens without a box.
@@ -60,29 +81,41 @@
         e[hf::personInCharge] = "山田太郎";
         state().modifiedFlag = 1;
       });
+      store::HistoryEntry typed = state().historyEntry;
       messages.expect(std::string(store::title::notice), readOnly, screen::vbOK);
       f.Command5.click();
+      EXPECT_FALSE(app->screens().programEnded());
       EXPECT_EQ(f.Label6.caption, "新 規") << "the page stays as typed";
       EXPECT_EQ(state().historyEntry[hf::subject], "油漏れ修理");
+      for (const int field : {hf::machineNo, hf::workItem, hf::occurrenceDate, hf::personInCharge})
+        EXPECT_EQ(state().historyEntry[field], typed[field]) << "field " << field << " stays as typed";
       app.reset();
     });
-    EXPECT_TRUE(bytes() == before) << "nothing in the data folder changed";
+    EXPECT_EQ(folderChangesSince(before, dataFolder), "") << "nothing in the data folder changes";
   }
 }
 
 // With a record file missing on the folder this PC may only read (where none can be made), the
 // history screen's opening tells it once, as missing (never as a file that is there and cannot be
 // written), and shows its page; with neither there, one box for the opening, not one per file.
+// The folder stays as it was: no empty record file is left in the missing one's place.
 TEST_F(ReadOnlyFolder, TheHistoryScreensOpeningTellsAMissingRecordFileOnceAsMissing) {
   const struct {
     const char* what;
     bool histories;
-  } cases[] = {{"no ledger file", true}, {"neither record file", false}};
+    bool ledger;
+  } cases[] = {
+      {"no ledger file", true, false},
+      {"no history file", false, true},
+      {"neither record file", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     freshCaseFolder();
     writeShared({{sh::lastIndexRebuildDate, "2026/04/07"}, {sh::excelPeriodByOccurrence, "1"}});
     if (c.histories) addHistories(3);
+    if (c.ledger) addLedger("M-100");
+    const auto before = folderContents(dataFolder);
     testsupport::runWhereFolderIsReadOnly(dataFolder, programFolder, [&] {
       start();
       messages.expect(std::string(store::title::confirm), c.histories
@@ -97,6 +130,7 @@
       }
       app.reset();
     });
+    EXPECT_EQ(folderChangesSince(before, dataFolder), "") << "no record file is made";
   }
 }
 
